In the Text tool, a typo near the start of a line can only be mended by backspacing over everything typed after it, because the cursor keys are ignored while a line is being typed. Let the user correct a line before Enter. Left, Right, Home and End should move the caret within the typed text, and Delete should remove the character at the caret, with the short beep when there is none. Insert should switch between inserting and overtyping, with a visibly different caret. Typing, Backspace and Alt-V should act at the caret. An insertion that would push existing text off the screen should be refused with a beep.

While a line is being typed, the only place the tool can work is its right end. The caret is drawn at `line.write`, `type_char` draws there, and Backspace calls `restore_last`, which drops the last character. A cursor key arrives with character 0, so it matches no branch in `type_line` and falls through without effect. The user who sees a wrong letter early in the line has to remove all the later ones to reach it.

A small case shows the cost. Assume the default font at size 1, where a character is 8 pixels wide, and a line started at x = 100. The user types "Hllo", so `line.write.x` is 132. Pressing Left three times changes nothing today, and typing "e" then gives "Hlloe". The only way to "Hello" is three Backspaces and four more keys.

The missing piece is a caret position that is separate from the end of the text. I add an index, `at`, to `TextLine`: the caret stands before `typed[at]`, or at `line.write` when `at` equals `typed.size()`. `line.write` keeps its present meaning as the right end, because the fit check in `feed_variable` and the edge check at the bottom of the key loop both depend on that. An index is also better than a pixel position, since character widths vary in the stroked fonts.

The harder question is how to change the middle of a line that exists only as pixels. Each `TypedChar` keeps the screen as it was just before that character was drawn, so its `under` may contain part of the character before it. The saved areas do overlap: `right` is `c.x + c.width`, and image areas include both corner pixels, so neighbours share at least one column. Putting back one area from the middle would therefore bring back or erase pixels that belong to other characters.

The safe order is the one the tool already uses, last in and first out. So I take the characters from the affected index onwards off the screen with `restore_last`, put in the new text, and draw the rest again with `type_char`. Every `under` is then saved afresh against the right background. The alternative is one saved strip for the whole line, redrawn on each key. It would mean replacing the storage that Backspace and Escape rely on, and it gains little for lines that are at most one screen wide.

Insertion, deletion and overtyping are all the same operation: replace `count` characters at an index with some text. I write that once as `replace_text`. Backspace replaces one character before the caret with nothing, Delete does the same at the caret, and a typed character or a text variable replaces zero characters. Overtyping replaces one character with one. When the caret is at the right end there is nothing to lift and draw again, so ordinary typing and ordinary Backspace do the same drawing as now.

In the example, three Left presses now put `at` at 1, which is x = 108. Typing "e" lifts "llo", draws "e" at 108 and draws "llo" again from 116. Afterwards `line.write.x` is 140 and the caret is at index 2. Enter passes the whole of `typed` to `finish_line` wherever the caret stands, so the object says "Hello".

The right edge needs a rule of its own. At the end of a line, a character may cross the edge today, and the loop then finishes the line because `line.write.x >= gfx::getmaxx()`. Inside the line that would be harmful: one wide character could push several narrow ones past the edge, and `type_char` would ask for an image whose left side lies to the right of its clipped right side. So an insertion inside the line is refused with `beep_short` when the longer line would pass `getmaxx()`. This is the same comparison that `feed_variable` makes.

With numbers: a line starts at x = 600 with four 8-pixel characters, so `line.write.x` is 632 and `getmaxx()` is 639. After Home, typing "A" in insert mode would give 640, which is more than 639, so the key beeps and the line stays as it is. In overtype mode the width of the replaced character is subtracted first, the result is 632, and the character is accepted. At the right end the same key still gives 640 and finishes the line, as it does now.

Failure to save an area also has to stay consistent. In that case `type_char` reports the problem and restores the whole line away, so a non-zero `at` would point past an empty `typed`. `feed_variable` returns without ending the line, so the loop would carry on with that index. For this reason `replace_text` sets `at` to 0 before it draws anything and gives it its final value only after all of the drawing has succeeded. A typed character that fails still ends the line, and the deletions now do the same.

For recognising the keys I use the `key_is_left` family from the keyboard header and not the bare scan codes. With Num Lock on, the keypad sends the same scan codes with digits, and those digits must still be typed. The movement keys stay silent at either end of the text, as they are today. Delete with nothing at the caret gives the short beep, which matches Backspace with nothing before it. Backspace now beeps at the start of the line even when text follows, because nothing stands before the caret.

Insert needs a visible state, otherwise the user finds out by losing a letter. I keep the same box and draw it in colour 15 instead of 8 while overtyping. The box is an XOR drawing, so it must be taken off with the same position and colour it was put on with. The loop already calls `caret` before it handles a key and again afterwards, and `at` and `overtype` change only between those two calls. The mode lasts for the lines typed in one call of the tool, while `at` returns to 0 at the start of each line.

Alt-V always inserts, even while overtyping. Replacing as many characters as the variable happens to hold would be surprising, and the existing fit check is exact for an insertion because it starts from the right end. The comment on `feed_variable` says "as if typed", which would no longer be true in overtype mode, so I reword it. The main loop only installs the variable hook through `set_text_variable_hook`, and that function is untouched. The help topic for the tool probably deserves a sentence about the new keys, which is a separate matter.

Tests should pin down the resulting text object and the pixels. Typing "Hllo", Left three times, "e" and Enter should add "Hello" at the start point, and the screen should match a line typed correctly from the outset. Escape after changes in the middle should give back the original screen exactly. I would also cover Delete and Backspace at both ends, a keypad digit with Num Lock on, the refused insertion at the edge beside the accepted overtype, and Alt-V in the middle of a line.

@@ -24,6 +24,7 @@
 constexpr int k_scan_alt_v = 47;
 constexpr int k_hover_colour = 13;
 constexpr int k_caret_colour = 8;
+constexpr int k_overtype_colour = 15;
 
 ui::AltTextHook g_variable_hook = nullptr;
 
@@ -39,9 +40,11 @@
 };
 
 struct TextLine {
-  Point start, write;
+  Point start, write;  // write: the right end of the text
   int cw, ch;  // the character box: "W" in the current font and size
   std::vector<TypedChar> typed;
+  size_t at;      // the caret stands before typed[at], at write when at is typed.size()
+  bool overtype;  // a typed character replaces the one at the caret; Insert switches it
 };
 
 // An XOR rectangle of the character box at p: a second call takes it off again.
@@ -55,7 +58,12 @@
   platform::mouse_on();
 }
 
-void caret(const TextLine& line) { xor_box(line.write, line.cw, line.ch, k_caret_colour); }
+// The caret box, in its own colour while overtyping: a second call takes it off again.
+void caret(const TextLine& line) {
+  const bool at_end = line.at >= line.typed.size();
+  const Point p = at_end ? line.write : Point{line.typed[line.at].x, line.typed[line.at].y};
+  xor_box(p, line.cw, line.ch, line.overtype ? k_overtype_colour : k_caret_colour);
+}
 
 int in_visible_toolbox(Point p) {
   return toolbox.on_screen && p.x >= toolbox.left && p.x <= toolbox.left + k_toolbox_width &&
@@ -129,6 +137,50 @@
   return 1;
 }
 
+// Takes the characters from index on off the screen, the last one first, since each saved area
+// may hold a part of the character before it. Returns them in reading order.
+std::string lift_from(TextLine& line, size_t index) {
+  std::string lifted;
+  for (size_t i = index; i < line.typed.size(); ++i) lifted += line.typed[i].ch;
+  while (line.typed.size() > index) restore_last(line);
+  return lifted;
+}
+
+// Draws text at the right end of the line. 0 as for type_char.
+int type_all(TextLine& line, const std::string& text) {
+  for (const char c : text)
+    if (!type_char(line, c)) return 0;
+  return 1;
+}
+
+// Puts text in the place of count characters from index on and draws the rest of the line again
+// behind it; the caret then stands behind text. The caller has seen that the line fits. 0 as for
+// type_char, the caret then at the start of the emptied line.
+int replace_text(TextLine& line, size_t index, size_t count, const std::string& text) {
+  const std::string rest = lift_from(line, index);
+  line.at = 0;
+  if (!type_all(line, text)) return 0;
+  const size_t behind = line.typed.size();
+  if (!type_all(line, rest.substr(count))) return 0;
+  line.at = behind;
+  return 1;
+}
+
+// A typed character goes in at the caret, or replaces the character there while overtyping.
+// Inside the line the result must fit before the right edge, else the short beep; at the right
+// end the character may cross the edge, which ends the line. 0 as for type_char.
+int type_at_caret(TextLine& line, char ch) {
+  const std::string text(1, ch);
+  const bool inside = line.at < line.typed.size();
+  const bool replace = inside && line.overtype;
+  const int freed = replace ? line.typed[line.at].width : 0;
+  if (inside && line.write.x - freed + gfx::textwidth(text.c_str()) > gfx::getmaxx()) {
+    platform::beep_short();
+    return 1;
+  }
+  return replace_text(line, line.at, replace ? 1 : 0, text);
+}
+
 // Appends the line's "@" and moves the pointer one line down when there is room.
 void finish_line(TextLine& line) {
   if (line.typed.empty()) return;
@@ -144,7 +196,8 @@
     platform::mouse_move_to(line.start.x, line.start.y + line.ch + 2);
 }
 
-// Feeds the text of a text variable as if typed, when it fits before the right edge.
+// Inserts the text of a text variable at the caret, also while overtyping, when the longer line
+// fits before the right edge.
 void feed_variable(TextLine& line, int shift) {
   const char* text = g_variable_hook ? g_variable_hook(0, k_scan_alt_v, shift) : nullptr;
   if (!g_variable_hook) platform::beep_short();
@@ -153,8 +206,7 @@
     ui::msg_box(0, "Cannot fit text variable into text line");
     return;
   }
-  for (const char* c = text; *c; ++c)
-    if (!type_char(line, *c)) return;
+  replace_text(line, line.at, 0, text);
 }
 
 enum LineEnd { line_next, line_stop };
@@ -163,6 +215,7 @@
 // input (line_stop). The caret is off the screen when it returns.
 LineEnd type_line(TextLine& line) {
   line.write = line.start;
+  line.at = 0;
   apply_line_state();
   caret(line);
   for (;;) {
@@ -184,8 +237,21 @@
     } else if (scan == k_scan_alt_v && ch == 0 && (shift & platform::k_alt_mask)) {
       feed_variable(line, shift);
     } else if (scan == platform::k_scan_backspace) {
-      if (line.typed.empty()) platform::beep_short();
-      else restore_last(line);
+      if (line.at == 0) platform::beep_short();
+      else if (!replace_text(line, line.at - 1, 1, {})) return line_stop;
+    } else if (platform::key_is_delete(scan, ch)) {
+      if (line.at == line.typed.size()) platform::beep_short();
+      else if (!replace_text(line, line.at, 1, {})) return line_stop;
+    } else if (platform::key_is_left(scan, ch)) {
+      if (line.at > 0) --line.at;
+    } else if (platform::key_is_right(scan, ch)) {
+      if (line.at < line.typed.size()) ++line.at;
+    } else if (platform::key_is_home(scan, ch)) {
+      line.at = 0;
+    } else if (platform::key_is_end(scan, ch)) {
+      line.at = line.typed.size();
+    } else if (platform::key_is_insert(scan, ch)) {
+      line.overtype = !line.overtype;
     } else if (scan == platform::k_scan_escape || ch == platform::k_char_escape) {
       restore_all(line);
       return line_stop;
@@ -193,7 +259,7 @@
       finish_line(line);
       return line_next;
     } else if (ch >= 1 && ch <= 255) {
-      if (!type_char(line, char(ch))) return line_stop;
+      if (!type_at_caret(line, char(ch))) return line_stop;
     }
     if (line.write.x >= gfx::getmaxx()) {
       finish_line(line);
